The parameter validation and latency tests can pass while the rules they describe are broken. The audio-thread test computes two answers that nobody checks, the latency rules run in one direction only, and a type can be listed in an expected set yet never be queried. Too few lists probe the edges of the value grid, the non-mono channel modes or a list that is short on either side. A failing validation case also reports just how many values it had. Please tighten these tests so that such mistakes fail, with messages that identify the offending case.

The rules under test work by position: a value list is paired with a type id, and each value is judged by where it stands. Tests for such rules have to show which list failed and have to probe both sides of each boundary. The present tests do part of this, but in several places a wrong answer would go unnoticed or be hard to trace.

The clearest gap is in the audio-thread test. The measured callable stores two results in `answers`, and nothing reads them afterwards. The only assertion is on `verdict.clean`, which is about allocations, locks and blocking calls. An implementation that answered true for both lists without allocating would pass.

Asserting on `answers` after the call would not work. `runRealtimeChecked` forks, and the callables run in the child, so the parent's copy of the array stays false, false. The support function takes a third callable for this purpose: it runs in the child after the checked region and returns a description of whatever was refused. I use it to return an empty string when the first answer is true and the second is false, and a short message otherwise. The parent then asserts that `bodyFailed` is false. Building that string may allocate, which is fine because the checked region is over by then.

The message table has a diagnostic weakness. A failure prints the number of values, but the lists around the new cases all have three, so "case with 3 values" does not say which one failed. I add a small helper, `describeValues`, that prints the values themselves. It uses `max_digits10` because the table contains 1.0000001f, which six significant digits would print as plain 1, exactly the kind of label that misleads.

The table also lacks values that break only the range rule of a stepped parameter. The latency value 0.5 / 4096 is off the grid, so it says nothing about a check that tests the grid and forgets the range. A value of -1 / 4096 is a whole number of grid spacings below 0, and 4097 / 4096 is one spacing above 1, so a grid test alone would accept both. The descriptor contract requires values within 0..1, so the expected message is "Invalid value for latency". The same reasoning gives 2 and -1 for `invert`. I also put NaN into the second and third positions and add a list that is bad in both, where the latency must be named because it comes first.

A few table rows cannot show that the whole grid is accepted. With 4097 steps, every point is i / 4096 and every midpoint is (i + 0.5) / 4096, and a float holds all of these exactly. A loop can therefore check that each point passes and each midpoint is refused without any rounding question. For i = 1 the accepted value is 1 / 4096 and the refused one is 1.5 / 4096, about 0.000122 away from either neighbour and far outside the tolerance of 1e-6. For i = 4096 the accepted value is 1, and the value half a step further is refused because it lies above 1. I use `ASSERT_TRUE` and `ASSERT_FALSE` here so that a broken grid produces one message instead of thousands.

The table calls the validator with channel mode 2 alone, although the interface says that 1 means mono and anything else is stereo. I run each list in modes 0, 1, 2 and 3, and expect the table's message in each mode except 1. For mono I expect only that the version with a message and the version without one agree. That much follows from the contract, while the table's messages describe stereo, and I do not want to claim more for mono than the interface promises. The audio-thread test does pin one mono answer, since its bad list is checked in mode 1 and must be refused.

The refusal test for unknown types checks the message but never asks `areParameterValuesValid`, the function the audio thread relies on. An unknown type with a count of 0 is the case where a plain count comparison would succeed, so both functions should be asked. I also replace the literal 641 with `registry::maxParameterCount + 1` and try the limit itself as well. Both lengths are wrong for `test-gain`, which has three parameters, so the expected message is the same for 640 and 641.

For the latency rules, each row compares the old list with the changed one in a single direction. The function promises true when the change cannot alter the module's latency, and that property does not depend on the direction: if going from 0.25 to 0.5 at index 8 of `c-tune` can change the latency, going back can too. A rule that looked for an increase instead of a difference would pass today. With the reverse call in place, it answers true for the step back to 0.25, and the test fails. The label now includes the new list, because the type alone does not identify a row when the same type appears several times.

The short-list checks have a similar bias. `c-vt-7` is tried only with a short old list, `c-tune` only with a short new list, and `c-de-esser` only with both short. An implementation that forgot to check one length would escape for some of these types, and it might read past the given count. I turn the three checks into a small table of type and length, and try each entry with the old list short, the new list short and both short. The length equals the index of the value the rule needs, so 21 values stop just before index 21.

I considered adding the opposite boundary as well, such as nine values for `c-tune` answering true. The interface only says that a list too short for its rule answers false; it does not name the exact length at which a rule is satisfied. I keep to the refusals, which follow directly from it.

The equaliser is compared by processing plan and needs a full list on each side. The existing negative check uses 40 values, far from the real 542, and both lists have the same wrong length. I add 541 against 542 in both orders, using a prefix of the default list so that the shared values are identical and only the length is wrong. A check that accepted either list being full would fail on these.

The type set test admits its own hole in a comment: a type added to a set but not to the loop goes unchecked. The loop can record each id it queries, and a second pass can require that every member of both sets was recorded. I prefer that to looping over the sets alone, because the explicit list of ids is what checks the false answers. The comment then has to describe the new behaviour instead of the old hole.

None of this needs anything from outside the test beyond the declared interfaces and the standard library. The helper needs `<sstream>`, and I include `<vector>` directly since the tests use it throughout. The existing expectations all stay: the stereo calls, the three short-list calls and the set checks are still made with the same expected answers, now among additional ones.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/registry/ParameterRegistry.h"
 #include "engine/registry/ParameterValidation.h"
@@ -25,6 +27,18 @@
 // it through.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The list as text for a failure message, with enough digits to tell 1.0000001f from 1.
+std::string describeValues (const std::vector<float>& values)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "{";
+    for (const float value : values)
+        text << ' ' << value;
+    text << " }";
+    return text.str();
+}
 
 // "test-gain" has gain (continuous dB), latency (4097 steps), invert (OFF/ON).
 TEST (ParameterValidation, MessagesNameTheFirstBadValue)
@@ -49,27 +63,68 @@
         { { -0.001f, 0.0f, 0.0f }, "Invalid value for gain" },
         { { 0.5f, 0.5f / 4096.0f, 0.0f }, "Invalid value for latency" },
         { { 0.5f, 0.0f, 0.5f }, "Invalid value for invert" },
+        { { -inf, 0.0f, 0.0f }, "Invalid value for gain" },
+        // A whole number of steps away from 0, but outside 0..1: the grid alone would accept these.
+        { { 0.5f, -1.0f / 4096.0f, 0.0f }, "Invalid value for latency" },
+        { { 0.5f, 4097.0f / 4096.0f, 0.0f }, "Invalid value for latency" },
+        { { 0.5f, 0.0f, -1.0f }, "Invalid value for invert" },
+        { { 0.5f, 0.0f, 2.0f }, "Invalid value for invert" },
+        { { 0.5f, nan, 0.0f }, "Invalid value for latency" },
+        { { 0.5f, 0.0f, nan }, "Invalid value for invert" },
+        { { 0.5f, inf, nan }, "Invalid value for latency" },
         { { nan, 0.0f, 0.5f }, "Invalid value for gain" }, // the first failure wins
     };
     for (const auto& c : cases)
     {
-        const auto result = registry::validateParameterValues ("test-gain", c.values.data(), c.values.size(), 2);
-        EXPECT_EQ (result.getErrorMessage(), juce::String (c.message)) << "case with " << c.values.size() << " values";
-        EXPECT_EQ (registry::areParameterValuesValid ("test-gain", c.values.data(), c.values.size(), 2), result.wasOk());
+        // 1 is mono and any other number is stereo. The table holds the stereo messages; in mono
+        // the two functions still have to agree.
+        for (const int channelMode : { 0, 1, 2, 3 })
+        {
+            const auto label = describeValues (c.values) + " in channel mode " + std::to_string (channelMode);
+            const auto result = registry::validateParameterValues ("test-gain", c.values.data(), c.values.size(), channelMode);
+            if (channelMode != 1)
+                EXPECT_EQ (result.getErrorMessage(), juce::String (c.message)) << label;
+            EXPECT_EQ (registry::areParameterValuesValid ("test-gain", c.values.data(), c.values.size(), channelMode),
+                       result.wasOk())
+                << label;
+        }
+    }
+}
+
+TEST (ParameterValidation, LatencyTakesEveryStepAndNothingBetween)
+{
+    // A float holds each step and each midpoint exactly. The midpoint after the last step is past
+    // 1 and so refused as well. The first failure ends the test, or a broken grid would report
+    // thousands.
+    for (int i = 0; i <= 4096; ++i)
+    {
+        const float onStep[] = { 0.5f, static_cast<float> (i) / 4096.0f, 0.0f };
+        const float between[] = { 0.5f, (static_cast<float> (i) + 0.5f) / 4096.0f, 0.0f };
+        ASSERT_TRUE (registry::areParameterValuesValid ("test-gain", onStep, 3, 2)) << "step " << i;
+        ASSERT_FALSE (registry::areParameterValuesValid ("test-gain", between, 3, 2)) << "half a step after " << i;
     }
 }
 
 TEST (ParameterValidation, TypesWithoutListsAndOversizedListsAreRefused)
 {
-    const std::vector<float> values (641, 0.0f);
+    const std::vector<float> values (registry::maxParameterCount + 1, 0.0f);
     // An unknown type has an empty descriptor list, so a count of 0 would match it; it is refused
     // all the same.
     for (const auto* type : { "", "c-nothing", "C-1176" })
+    {
         EXPECT_EQ (registry::validateParameterValues (type, values.data(), 0, 2).getErrorMessage(),
                    "Module parameter count does not match its descriptor")
             << type;
-    EXPECT_EQ (registry::validateParameterValues ("test-gain", values.data(), values.size(), 2).getErrorMessage(),
-               "Module parameter count does not match its descriptor");
+        EXPECT_FALSE (registry::areParameterValuesValid (type, values.data(), 0, 2)) << type;
+    }
+    // The longest list that is looked at and the first one past it; test-gain has three values.
+    for (const std::size_t count : { registry::maxParameterCount, values.size() })
+    {
+        EXPECT_EQ (registry::validateParameterValues ("test-gain", values.data(), count, 2).getErrorMessage(),
+                   "Module parameter count does not match its descriptor")
+            << count;
+        EXPECT_FALSE (registry::areParameterValuesValid ("test-gain", values.data(), count, 2)) << count;
+    }
 }
 
 TEST (ParameterValidation, AudioThreadCheckAllocatesNothing)
@@ -85,11 +140,17 @@
         [&] {
             answers[0] = registry::areParameterValuesValid ("test-gain", good.data(), good.size(), 2);
             answers[1] = registry::areParameterValuesValid ("test-gain", bad.data(), bad.size(), 1);
+        },
+        // The answers are written in the forked child and never reach this process, so the child
+        // has to judge them itself.
+        [&] {
+            return answers[0] && ! answers[1] ? std::string() : std::string ("wrong answer for the good or the bad list");
         });
     // Where the checker can't run, the test is skipped rather than passed.
     if (! verdict.available)
         GTEST_SKIP() << verdict.detail;
     EXPECT_TRUE (verdict.clean) << verdict.detail;
+    EXPECT_FALSE (verdict.bodyFailed) << verdict.detail;
 }
 
 TEST (SchemaMigration, RefusalsWhenTheListCannotCarryTheMigration)
@@ -148,14 +209,29 @@
         { "c-vt-7", a, true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (registry::keepsLatency (c.type, a.data(), a.size(), c.newValues.data(), c.newValues.size()), c.keeps) << c.type;
-
-    // A list too short for its rule cannot prove anything.
-    EXPECT_FALSE (registry::keepsLatency ("c-vt-7", a.data(), 21, a.data(), 40));
-    // Index 8 needs nine values, and here it is the new list that is too short; in the check
-    // before, it is the old one.
-    EXPECT_FALSE (registry::keepsLatency ("c-tune", a.data(), 40, a.data(), 8));
-    EXPECT_FALSE (registry::keepsLatency ("c-de-esser", a.data(), 1, a.data(), 1));
+    {
+        const auto& b = c.newValues;
+        EXPECT_EQ (registry::keepsLatency (c.type, a.data(), a.size(), b.data(), b.size()), c.keeps)
+            << c.type << " to " << describeValues (b);
+        // Taking the change back affects the latency exactly when making it did.
+        EXPECT_EQ (registry::keepsLatency (c.type, b.data(), b.size(), a.data(), a.size()), c.keeps)
+            << c.type << " back from " << describeValues (b);
+    }
+
+    // A list too short for its rule cannot prove anything, whichever side it is on. Each count
+    // here equals the index of the latency value, which is then the first one missing.
+    struct ShortList
+    {
+        const char* type;
+        std::size_t count;
+    };
+    const ShortList shortLists[] = { { "c-vt-7", 21 }, { "c-tune", 8 }, { "c-de-esser", 1 } };
+    for (const auto& s : shortLists)
+    {
+        EXPECT_FALSE (registry::keepsLatency (s.type, a.data(), s.count, a.data(), a.size())) << s.type << ", old list short";
+        EXPECT_FALSE (registry::keepsLatency (s.type, a.data(), a.size(), a.data(), s.count)) << s.type << ", new list short";
+        EXPECT_FALSE (registry::keepsLatency (s.type, a.data(), s.count, a.data(), s.count)) << s.type << ", both lists short";
+    }
     // No value of c-1176 affects its latency, so even empty lists keep it.
     EXPECT_TRUE (registry::keepsLatency ("c-1176", a.data(), 0, a.data(), 0));
     // The equaliser compares its processing plans: two full lists with the
@@ -165,6 +241,10 @@
     EXPECT_TRUE (registry::keepsLatency ("c-veskel", equaliser.data(), equaliser.size(), equaliser.data(), equaliser.size()));
     // The two lists are identical, but hold 40 values instead of 542.
     EXPECT_FALSE (registry::keepsLatency ("c-veskel", a.data(), a.size(), a.data(), a.size()));
+    // One full list is not enough, even when the other lacks just its last value.
+    const auto oneShort = equaliser.size() - 1;
+    EXPECT_FALSE (registry::keepsLatency ("c-veskel", equaliser.data(), oneShort, equaliser.data(), equaliser.size()));
+    EXPECT_FALSE (registry::keepsLatency ("c-veskel", equaliser.data(), equaliser.size(), equaliser.data(), oneShort));
 }
 
 TEST (TypeSets, LatencyAndKeyDetectorTypes)
@@ -172,8 +252,9 @@
     const std::set<std::string> dependent { "c-tune", "c-vt-7", "c-de-esser", "c-veskel" };
     const std::set<std::string> keyed { "c-1176",    "c-cl1b",  "c-veskel",  "c-4000e",   "c-glimra",
                                         "c-la-2a",   "c-la-3a", "c-buscomp", "c-distress", "c-de-esser" };
-    // Every member of both sets appears in this loop, and ids outside a set expect false. A type
-    // added to a set but not to the loop goes unchecked.
+    // Ids outside a set expect false. The loop records what it has asked about, so that a type
+    // added to a set but not to the loop fails at the end.
+    std::set<std::string> checked;
     for (const auto* type : { "c-tune", "c-1073", "c-veskel", "c-de-esser", "c-1176", "c-4000e", "c-eqp-1a", "c-la-2a",
                               "c-cl1b", "c-distress", "c-tape", "c-heat", "c-air", "c-harmony", "c-vorrin", "c-clip",
                               "c-doubler", "c-voices", "c-201", "c-tape-delay", "c-ce-1", "c-224", "c-glimra", "c-shadel",
@@ -181,7 +262,11 @@
     {
         EXPECT_EQ (registry::hasParameterDependentLatency (type), dependent.count (type) == 1) << type;
         EXPECT_EQ (registry::hasKeyDetector (type), keyed.count (type) == 1) << type;
-    }
+        checked.insert (type);
+    }
+    for (const auto* members : { &dependent, &keyed })
+        for (const auto& type : *members)
+            EXPECT_EQ (checked.count (type), 1u) << type << " is in a set but not in the loop";
 }
 
 TEST (TimingReport, TypesWithoutSyncedTimesReportNothing)
